The in-process test of the motion transitions sample checks the pictures around each transition, but it does not check that the sequence is visibly back on its first title at the end. A slide right that ended on some other picture would pass the picture checks as long as its halfway pictures differed from that ending. The test should confirm that the title left on program after the slide right shows the same card as the one the opening cut put there, in the same colour and in the same place. Harmless differences in the window's caption or border must not fail it.

The file's opening comment says that the program, run as a process, reports the first title on program again. Run inside the test process, it promises only two things about the pictures: halfway grabs match neither neighbour, and the climb puts the incoming card on air. Nothing there says what the last picture should be, although returning to the first title is how the sequence is meant to end.

The halfway loop cannot fill that gap. It counts a grab in `neither` when its image differs from both `before` and `after`, and then expects `neither` to equal `halfway`. Both references come from the played events themselves: `before` is the last grab of the previous event and `after` the last grab of the transition itself. If the slide right settled on a wrong picture, that wrong picture would be `after`, and the halfway grabs would still differ from it. The loop compares a transition with its own ends and has no view of the sequence as a whole.

Take a slide right that ends on a blank window with none of the first title's card in it. Under the present lines a halfway grab with part of a title in it differs from the blank `after` and from `before`, so `neither` equals `halfway` and the loop is satisfied. Under the new lines the card colour of the last picture is the blank colour, which is not the first title's, so the colour comparison fails. The share of the card still in place is 0.0, so the second check fails as well.

The obvious check would be that the first and last images are equal, and I decide against it. The grabs are of the program window, so they probably include its caption and border, and the sequence output makes the preview the program at a transfer, so the two grabs may come from different document windows. A caption or an active border could then differ while the title is perfectly right. I want the test to speak about the title, not about the window around it.

The climb part already has the right notion: a title's card is its commonest colour. The `commonest` lambda computes that, but it is local and sits below the point where I need it. I move it to a function, `card_colour`, beside the `GRAB` struct, with the same counting and the same `std::max_element` comparison. The climb's `going_card` and `coming_card` therefore get the values they get now, and the `ASSERT_NE` on them keeps its meaning. A second copy of the lambda would only give the two checks a chance to drift apart.

Equal colour alone is a little weak, because a card shifted sideways keeps its colour. So I add `card_kept`, which goes through the points where the earlier picture shows the card and returns the share of them where the later picture shows it too. If the first picture has 1000 card points and a displaced card covers 500 of them, the result is 0.5 and the check fails. If 950 of them still match, the result is 0.95 and it passes.

The bound is strictly greater than 0.9, so exactly 900 of 1000 would fail. I choose it to leave room for a border or a caption that happens to contain the card's colour, while a missing or clearly displaced card stays far below it. A bound of 1.0 would bring back the fragility of comparing whole windows. The two checks complement each other: the share says the old card is still there, and the colour says that nothing else has become the dominant colour.

Some edge cases need care. `pixel` must not be called outside an image, so the sizes are asserted equal before any point is compared, just as the climb part does for its two titles. `card_kept` answers 0.0 when the earlier picture has no point of the given colour, which avoids a division by zero. That cannot happen when the colour comes from `card_colour` of the same non-empty picture. The halfway loop probably asserts already that every settled picture exists, so both images should be valid once it is through; that assertion has to stay ahead of the new lines.

The check belongs in this test, right after the halfway loop, and not in a test of its own. The sequence has been played and grabbed by then, and a separate test would have to play everything again just to look at two pictures it could have had for free. It goes before the climb part because it is about the whole sequence, while the climb part is about one event. The failure messages say what was being compared, since a bare pair of colour numbers tells a reader little.

What the test then pins down is that the cut and the slide right leave the same card on program. One limit remains: if the fifth title's card had the same colour and place as the first's, these two checks could not tell those titles apart, so the sample's colours are worth a look. The opening comment gains a sentence about the return to the first title, so that it goes on describing what the test covers.

@@ -4,7 +4,8 @@
 // first title on program again and nothing playing. Run inside this process on a step clock
 // the test moves, the program window is grabbed at every field: halfway through each
 // transition the picture is neither the title before it nor the one after it, and once the
-// climb moves the incoming title's card is on air in place of the outgoing one. The grabs
+// climb moves the incoming title's card is on air in place of the outgoing one. At the end
+// the slide right leaves the first title's card where the opening cut showed it. The grabs
 // are kept in the build folder's test-output for people to look at.
 #include "effects/effect.h"
 #include "effects/effect_thread.h"
@@ -46,6 +47,34 @@
     QImage image;
     double position;
 };
+
+// A title's card is its commonest colour.
+QRgb card_colour(const QImage& image)
+{
+    std::map<QRgb, int> counts;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            ++counts[image.pixel(x, y)];
+    return std::max_element(counts.begin(), counts.end(),
+                            [](const auto& a, const auto& b) { return a.second < b.second; })
+        ->first;
+}
+
+// The share of the points showing the card in one picture that show it in a later one of
+// the same size too: 0.0 (none of them) to 1.0 (the card is where it was).
+double card_kept(const QImage& earlier, const QImage& later, QRgb card)
+{
+    int shown = 0, kept = 0;
+    for (int y = 0; y < earlier.height(); ++y) {
+        for (int x = 0; x < earlier.width(); ++x) {
+            if (earlier.pixel(x, y) != card)
+                continue;
+            ++shown;
+            kept += later.pixel(x, y) == card;
+        }
+    }
+    return shown > 0 ? double(kept) / shown : 0.0;
+}
 
 TEST_F(MotionTransitionsWindows, HalfwayEachTransitionShowsNeitherNeighbour)
 {
@@ -98,6 +127,15 @@
         EXPECT_EQ(neither, halfway);
     }
 
+    // The sequence comes back to its first title: the slide right leaves the card the cut
+    // put on program, in its colour and in its place. (The whole windows are not compared:
+    // a caption or a border may differ.)
+    const QImage first = settled(0);
+    const QImage last = settled(order.size() - 1);
+    ASSERT_EQ(first.size(), last.size());
+    EXPECT_EQ(card_colour(last), card_colour(first)) << "the card after the slide right and after the cut";
+    EXPECT_GT(card_kept(first, last, card_colour(first)), 0.9) << "the first title's card in its place again";
+
     // Once the climb moves, the incoming title's card is on air where the cards are and the
     // outgoing one is gone (a still part of the outgoing title): at a point of the card that
     // no row of either title covers, the first field shows the outgoing card's colour and
@@ -111,18 +149,8 @@
     ASSERT_FALSE(going.isNull());
     ASSERT_FALSE(coming.isNull());
     ASSERT_EQ(going.size(), coming.size());
-    // Each card is its title's commonest colour.
-    const auto commonest = [](const QImage& image) {
-        std::map<QRgb, int> counts;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                ++counts[image.pixel(x, y)];
-        return std::max_element(counts.begin(), counts.end(),
-                                [](const auto& a, const auto& b) { return a.second < b.second; })
-            ->first;
-    };
-    const QRgb going_card = commonest(going);
-    const QRgb coming_card = commonest(coming);
+    const QRgb going_card = card_colour(going);
+    const QRgb coming_card = card_colour(coming);
     ASSERT_NE(going_card, coming_card);
     const auto card_in_both = [&](int x, int y) {
         return going.pixel(x, y) == going_card && coming.pixel(x, y) == coming_card;
